When a sprite's span runs off the left or top edge of its picture, the mask composer and the sprite-to-image copy read the texel from the opposite edge. A 16.16 position just below zero picks the last column or row, so a stray pixel from the far side appears along the sprite's border. Positions before the first texel should read the first column or row, just as positions past the end already read the last one. Positions inside the picture must give the same texels as today, and no read may leave the picture.

Both span walkers take their texels from `texel_at`, which receives a 16.16 position for each axis as a `uint32_t`. It shifts the word right by 16 and takes the minimum of the result and the last valid index. That handles a position past the end of the picture correctly. It has no separate handling for a position before the start, and the comment inside the function admits it: a coordinate stepped below zero becomes huge and lands on the last column.

The cause is the type, not the clamp. In the span table the starting positions and the steps are `int32_t`, and the source corners they come from are `int16_t`, so a position is a signed number by design. `SpanCursor` carries `u` and `v` as unsigned words so that stepping can wrap without undefined behaviour. The wrapping is harmless, but the sign has to be restored before the position is turned into an index, and at present nothing does that.

A small example shows the effect. In a picture 64 pixels wide, a mirrored row may start at `u` = 0x00018000 with a step of -0x00010000. The first two pixels read columns 1 and 0. The third position is 0xFFFF8000, which means -0.5. The present code shifts it to 65535 and clamps that to column 63, so the pixel next to the left edge of the picture shows its right edge. With the sign restored the index is -1, which clamps to column 0, and the row reads 1, 0, 0.

The vertical axis has the same fault, because `v` goes through the same minimum against `height - 1`. A position slightly above the first row reads the bottom row. Rotated and mirrored sprites are the likely victims, since their steps can be negative and fixed-point rounding can push an end slightly past zero. A quad whose source corners are negative gets there without any rounding.

I read the position as signed, shift it arithmetically and clamp the result between 0 and the last index. The shift has to round down, not towards zero, so that the whole interval from -1 up to 0 counts as texel -1. After the clamp that makes no difference to the texel that is read. It does matter for the block copy test, where a start of -0.5 must not pass for a start inside the picture.

Restoring the sign costs the top half of the unsigned range: a word from 0x80000000 upward now means a position before the picture. That is safe only while no real texel index needs the top bit. `ImageMaxSide` is 16384, so the highest index is 16383, well below 32768. I state this as a `static_assert` next to the conversion, because raising the limit carelessly would otherwise bring back the same kind of fault at the other edge.

I considered clamping the positions earlier, where the spans are built or where `ClipSpanRow` cuts them. Clamping a start position alone would shift every later texel in the row, because the steps are added to it. Clamping both ends would change the step and therefore the scale. The compositor's other draw routines probably read the same spans as well, so such a change would reach much further than these two walkers.

Skipping the pixels whose position lies outside the picture is the other obvious option. It would leave holes along the sprite's border, and in a mask a hole keeps the parent's value or zero, which is visible as well. It would also treat the two ends differently, since positions past the end already repeat the last texel. Repeating the nearest edge texel on both sides is the symmetric rule and the smallest visible change.

`ComposeMask` and `CopySpriteIntoImage` each unpack the cursor into local `u` and `v` and step them by hand. I would rather put the position, the step and the lookup into one small `TexelWalk` type that both of them use. The unsigned words then stay inside that type, and a caller cannot turn a raw position into an index without the sign. Stepping still wraps on unsigned words, so a row may cross zero in either direction and come back.

The block copy in `CopySpriteIntoImage` needs care. Its condition shifts the unsigned `c.u`, so a negative start becomes at least 32768 and fails the width test. That outcome is right, but it relies on the very reading I am removing. I want the condition to ask the question directly: the step is exactly one texel, the row does not change, the first index is not negative, and the run ends within the width.

A run of 20 pixels starting at `u` = 0xFFFF0000 in the 64 wide picture shows why that matters. Today the run takes the loop and reads column 63, then columns 0 to 18. Under the new rule it still takes the loop and reads column 0, then columns 0 to 18. If the block copy accepted this run, it would start at the clamped column 0 and deliver columns 0 to 19, which shifts every pixel after the first by one.

The far edge keeps its behaviour. The position 0x00500000 is texel 80 and still reads column 63 in that picture. An unscaled run of 20 from column 50 still fails the width test, because 50 + 20 is 70, and goes through the loop. A run of 14 from column 50 ends exactly at 64 and is still copied in one go. For every index from 0 to the last one the clamp changes nothing, so spans that stay inside the picture give the same bytes as before.

For callers the signatures and return values stay as they are. The particle effects copy drops and lines through `CopySpriteIntoImage`, and they would notice a difference only where a span leaves the picture at the left or top. In `ComposeMask` the texel goes into the same two branches, with or without a parent, so both kinds of mask get the corrected edge. The other blend routines may have samplers of their own with the same weakness, and that has to be checked separately.

A test should give a picture a distinct colour in each column and row, and fill a span row by hand. I would pin the mirrored row that steps from 1.5 to -0.5, the same case along `v`, and the unscaled run starting at -1, which must repeat column 0 once and then continue without a shift. A run past the right edge should be checked beside them, so that both ends are held to the same rule. One mask composed without a parent is enough to show that `ComposeMask` follows it too.

@@ -2,9 +2,11 @@
  * Walks the projected spans of a sprite row by row to write its texels into a mask or an image,
  * and blurs pixel blocks in place. Both span walkers read sprite->Transform->Spans, so the sprite
  * has to be projected before either is called, and both let ClipSpanRow cut a row to the wanted
- * columns and give the 16.16 texture position to start from. ComposeMask works between
- * LockBackBuffer and UnlockBackBuffer, takes the dirty rectangle from the lock, and is driven by
- * the mask's Dirty flag.
+ * columns and give the 16.16 texture position to start from. That position is signed although the
+ * cursor holds it in an unsigned word; TexelWalk steps it and keeps every read inside the picture,
+ * at the edge the position has left. ComposeMask works between LockBackBuffer and
+ * UnlockBackBuffer, takes the dirty rectangle from the lock, and is driven by the mask's Dirty
+ * flag.
  */
 #include "graphics/mask_composer.h"
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Nearest texel, kept inside the image whatever the span says.
-const uint8_t* texel_at(const Image* image, uint32_t u, uint32_t v) {
-    // The high 16 bits are the texel index. The values are unsigned, so a coordinate stepped below
-    // zero becomes huge and lands on the last column: in a 64 wide image both 0x00500000 (80) and
-    // 0xFFFF0000 read column 63.
-    const uint32_t x = std::min<uint32_t>(u >> 16, static_cast<uint32_t>(image->width - 1));
-    const uint32_t y = std::min<uint32_t>(v >> 16, static_cast<uint32_t>(image->height - 1));
-    return image->rows[y] + x * 4;
+// The last texel of the largest picture has to be a positive 16.16 number, or texel_index would
+// take the far edge for a position before the first texel.
+static_assert(ImageMaxSide <= 0x8000, "texel positions must fit a signed 16.16 word");
+
+// The texel index of a 16.16 position, not yet kept inside any image. The spans hold positions as
+// signed words and SpanCursor passes them on unsigned, so the sign is restored before the shift.
+// The shift is arithmetic and rounds down: 0xFFFF8000 (-0.5) is texel -1, 0x00008000 (0.5) is
+// texel 0.
+int32_t texel_index(uint32_t position) {
+    return static_cast<int32_t>(position) >> 16;
+}
+
+// Nearest texel along one side of an image: a position before the first texel reads the first one,
+// a position past the last texel reads the last one. In a 64 wide image 0xFFFF0000 (-1) reads
+// column 0 and 0x00500000 (80) reads column 63.
+int32_t clamped_index(uint32_t position, int32_t side) {
+    return std::clamp<int32_t>(texel_index(position), 0, side - 1);
 }
 
 bool drawable(const Sprite* sprite) {
@@ -36,6 +47,37 @@
            sprite->Picture->rows != nullptr && sprite->Picture->width > 0 &&
            sprite->Picture->height > 0;
 }
+
+// Steps along one clipped span row and finds the picture's nearest texel for each pixel. The
+// sprite must be drawable: both sides are then at least 1 and there is always a texel to read.
+struct TexelWalk {
+    const Image* image;
+    uint32_t u;
+    uint32_t v;
+    int32_t du;
+    int32_t dv;
+
+    const uint8_t* texel() const {
+        const int32_t x = clamped_index(u, image->width);
+        const int32_t y = clamped_index(v, image->height);
+        return image->rows[y] + static_cast<ptrdiff_t>(x) * 4;
+    }
+
+    // The sums wrap as 32-bit words, so a position may cross zero in either direction.
+    void step() {
+        u += static_cast<uint32_t>(du);
+        v += static_cast<uint32_t>(dv);
+    }
+
+    // True when the next count texels lie side by side inside one picture row, so that one copy
+    // from texel() gives what count single steps would.
+    bool contiguous(int count) const {
+        if (du != 0x10000 || dv != 0)
+            return false;
+        const int32_t first = texel_index(u);
+        return first >= 0 && first + count <= image->width;
+    }
+};
 
 void compose_through_parent(uint8_t* p, const uint8_t* s) {
     if (p[0] == 0 && p[1] == 0 && p[2] == 0)
@@ -92,9 +134,9 @@
             if (row == nullptr || !ClipSpanRow(spans, static_cast<int>(y), static_cast<int>(left),
                                                static_cast<int>(right), &c))
                 continue;
-            uint32_t u = c.u, v = c.v;
-            for (int x = c.start; x < c.end; ++x, u += c.du, v += c.dv) {
-                const uint8_t* s = texel_at(sprite->Picture, u, v);
+            TexelWalk walk{sprite->Picture, c.u, c.v, c.du, c.dv};
+            for (int x = c.start; x < c.end; ++x, walk.step()) {
+                const uint8_t* s = walk.texel();
                 if (parent != nullptr)
                     compose_through_parent(row + x * 4, s);
                 else
@@ -118,18 +160,18 @@
         if (!ClipSpanRow(spans, r, 0, pitch, &c))
             continue;
         uint8_t* out = destination + (static_cast<ptrdiff_t>(r) * pitch + c.start) * 4;
-        // Unscaled and unrotated rows are copied in one go. The width test matters because
-        // texel_at only clamps the first texel: a run of 20 from u = 50 in a 64 wide picture would
-        // read past the row, so it takes the loop below.
-        if (c.dv == 0 && c.du == 0x10000 &&
-            (c.u >> 16) + static_cast<uint32_t>(c.end - c.start) <=
-                static_cast<uint32_t>(sprite->Picture->width)) {
-            std::memcpy(out, texel_at(sprite->Picture, c.u, c.v), (c.end - c.start) * 4);
+        TexelWalk walk{sprite->Picture, c.u, c.v, c.du, c.dv};
+        const int count = c.end - c.start;
+        // Unscaled and unrotated rows that stay inside the picture are copied in one go. The
+        // others take the loop below, because texel() clamps only the one texel it returns: a
+        // copy of 20 from u = 50 in a 64 wide picture would read past the row, and a copy from
+        // u = -1 would start at column 0 and put every later texel one pixel off.
+        if (walk.contiguous(count)) {
+            std::memcpy(out, walk.texel(), count * 4);
             continue;
         }
-        uint32_t u = c.u, v = c.v;
-        for (int x = c.start; x < c.end; ++x, u += c.du, v += c.dv, out += 4)
-            std::memcpy(out, texel_at(sprite->Picture, u, v), 4);
+        for (int x = 0; x < count; ++x, walk.step(), out += 4)
+            std::memcpy(out, walk.texel(), 4);
     }
 }
 
